The pool choice tests show how a run's requirements exclude a host, but hardly show a host that meets them. There is no case for enough disk for a recorded footprint, for enough memory beside a running job, for a label that is present, or for the host the run names. Ranking is tested only with empty requirements. A filter that rejected such hosts, or a ranking that ignored what the run asked for, would go unnoticed. Please cover those passing cases, and check that ranking drops and reorders hosts according to the requirements.

The filter rows that involve requirements mostly show the refusing side. The disk row expects "host has no disk room for this repository; skipped" with 5.0 GiB free against a need of about 11.0 GiB, the busy memory row expects an exclusion with 3.0 GiB free against about 4.4 GiB, and the label row expects `lacks="label=gpu: not labelled so"`. None of these has a partner in which the same rule is in force and the host satisfies it.

That matters because an exclusion row cannot tell a correct comparison from a rule that always refuses. If the disk rule skipped each host with a recorded footprint and a known `disk_free`, the 5 GiB row would still pass. The row that follows it leaves `disk_free` unset, so it shows that the rule stays out of the way, not that the rule can be met.

I therefore put a satisfying row next to each of these refusals. For disk, the footprint stays at 10 GiB and the free space becomes 12 GiB. The need is reported as about 11.0 GiB, so 12 GiB is enough without relying on the exact rounding or on how an exact tie is treated. The memory peak is recorded as 1 GiB, so the missing-peak rule does not come into play.

For memory, I keep the 4 GiB peak and the running job, and raise `mem_avail` from 3 GiB to 5 GiB. The need is about 4.4 GiB, so the host has enough. Keeping `p.jobs = 1` is essential here: an idle host could pass because the job would have the machine to itself, and then the row would say nothing about the comparison. With the job running, the free memory is what lets the host through.

The label row needs a host that carries `gpu`, which the setup lambda can give through its `HostConfig` parameter. The fourth row sets `r.host` to "h1", the name that the loop gives its candidate. I use the same spelling on purpose. Whether names are matched regardless of case is a separate question, and I do not want this row to answer it by accident.

The second gap is in ranking. The call just above the place for the new tests, `rank_candidates(config, {}, {})`, passes empty requirements, so it cannot show that the argument has any effect. The cheapest cover is in the filter loop: after a row is judged, I rank the same candidate with the same `config` and `r`, and expect position 0 for a passing row and an empty list for an excluded one. `rank_candidates` is declared to return the positions of the candidates that pass, so both answers must agree.

That check has to come after the log check. Ranking probably runs the filter again and writes the same event a second time into the captured log. If it ran first, the search for the event could be satisfied by the line from ranking, and `candidate_score` itself could stop logging without the row failing. Placed last, it leaves the existing log check as strict as it is today.

One candidate cannot show a change of order, so I also want a small pool of three hosts. With `mem_per_core` at 0, "idle" scores 0, "win" scores 1 / 4 = 0.25 and "big" scores 4 / 8 = 0.5, which gives the order idle, win, big. Asking for the prefers `cores>=8` and `label=gpu` changes this: only "big" meets them, and two met prefers lower a score by 1, so it drops to -0.5 and comes first. The need `label=gpu` leaves "big" alone, the pool OS "linux" drops "win", and naming "win" leaves only that host.

A second ranking test covers the footprint, because there the requirement works against the score. "cramped" is idle with 5 GiB free, while "roomy" has load 2 on 4 cores, thus a score of 0.5, and 12 GiB free. Both have the 10 GiB footprint and the 1 GiB peak. With the repository given, the result must be "roomy" alone, although "cramped" has the better score. With `ignore_footprint` set, both stay and "cramped" leads again, which shows that its absence came from the footprint and from nothing else in the setup.

I considered calling `disk_rule` and `memory_verdict` directly and comparing their figures. That would fix the exact rounding of the needs, for which the messages give only rounded values, and it would still not show that the filter acts on the verdict. Going through `candidate_score` and `rank_candidates` tests what a run actually depends on. The comment that explains how filter rows are judged also has to mention the ranking check, since it names just the returned optional and the log text.

@@ -18,9 +18,10 @@
 // Runs the filter, score and ranking on candidates built in memory, without contacting a host. The
 // tables pair a setup lambda with an expected result, and their loops rebuild config, probe and
 // requirements for each row, so a lambda states just what differs from an idle host that passes.
-// Filter rows are judged by the returned optional and by the exact log text, as the log is where
-// the reason for an exclusion is checked. Ranking tests build on the same scores and then pin the
-// tie-breaks, including those for signed zeros and NaNs.
+// Filter rows are judged by the returned optional, by the exact log text, as the log is where the
+// reason for an exclusion is checked, and by whether ranking keeps the host. Ranking tests build on
+// the same scores, pin the tie-breaks, including those for signed zeros and NaNs, and check that
+// the requirements of a run drop and reorder hosts.
 needs::Requirements with_needs(std::vector<std::string> terms, std::vector<std::string> prefers = {}) {
   auto r = needs::parse_requirements(terms, prefers);
   EXPECT_TRUE(r) << r.error();
@@ -73,6 +74,13 @@
          p.mem_peaks["r1"] = kGiB;
        }, "host has no disk room for this repository; skipped",
        " why=\"5.0 GiB free (0 B of it evictable), this repository needs about 11.0 GiB\""},
+      {"disk room for the footprint", [](auto&, auto&, pool::Probe& p, needs::Requirements& r) {
+         r = with_repo();
+         // The same need of about 11 GiB as above, now with enough free.
+         p.footprints["r1"] = 10 * kGiB;
+         p.disk_free = 12 * kGiB;
+         p.mem_peaks["r1"] = kGiB;
+       }, nullptr},
       {"footprint without disk_free: no disk check", [](auto&, auto&, pool::Probe& p, needs::Requirements& r) {
          r = with_repo();
          p.footprints["r1"] = 10 * kGiB;
@@ -104,6 +112,13 @@
          p.jobs = 1;
        }, "host has too little memory for this repository; skipped",
        " why=\"3.0 GiB of memory free, this repository needs about 4.4 GiB\""},
+      {"enough memory and busy", [](auto&, auto&, pool::Probe& p, needs::Requirements& r) {
+         r = with_repo();
+         p.mem_peaks["r1"] = 4 * kGiB;
+         p.facts.mem_avail = 5 * kGiB;
+         // The running job rules out a pass for being idle, so the free memory must be what counts.
+         p.jobs = 1;
+       }, nullptr},
       {"mem>=0 turns the footprint checks off", [](auto&, auto&, pool::Probe& p, needs::Requirements& r) {
          r = with_needs({"mem>=0"});
          // Set after with_needs, whose result replaces the whole struct and would wipe an earlier
@@ -149,6 +164,11 @@
       {"a need lacking", [](auto&, auto&, auto&, needs::Requirements& r) { r = with_needs({"label=gpu"}); },
        "host fails --needs; skipped",
        " lacks=\"label=gpu: not labelled so\""},
+      {"a need met", [](auto&, HostConfig& h, auto&, needs::Requirements& r) {
+         h.labels = {"gpu"};
+         r = with_needs({"label=gpu"});
+       }, nullptr},
+      {"the host the run names", [](auto&, auto&, auto&, needs::Requirements& r) { r.host = "h1"; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +192,9 @@
       EXPECT_NE(log.text().find(std::string("info ") + c.event + " host=\"h1\"" + c.fields + "\n"), std::string::npos)
           << log.text();
     }
+    // Ranked only now, so that an event logged by the ranking cannot satisfy the check above.
+    const std::vector<std::size_t> kept(c.event == nullptr ? 1 : 0, 0);
+    EXPECT_EQ(pool::rank_candidates(config, r, pool.candidates), kept);
   }
 }
 
@@ -285,6 +308,50 @@
   EXPECT_TRUE(pool::rank_candidates(config, {}, {}).empty());
 }
 
+TEST(Ranking, RequirementsDropAndReorderHosts) {
+  using Names = std::vector<std::string>;
+  Config config;
+  // Removes memory pressure, so the scores come from load and met prefers.
+  config.defaults.mem_per_core = 0;
+  yt::Pool pool;
+  pool.add("idle", yt::probe());                           // 0
+  pool.add("big", yt::probe(8, 0, 4.0)).labels = {"gpu"};  // 0.5
+  pool::Probe win = yt::probe(4, 0, 1.0);                  // 0.25
+  win.facts.os = "windows";
+  pool.add("win", win);
+  auto ranked = [&](const needs::Requirements& r) {
+    return pool::ranked_names(pool::rank_candidates(config, r, pool.candidates), pool.candidates);
+  };
+  EXPECT_EQ(ranked({}), (Names{"idle", "win", "big"}));
+  // Only "big" meets the two prefers, which take it from 0.5 to -0.5.
+  EXPECT_EQ(ranked(with_needs({}, {"cores>=8", "label=gpu"})), (Names{"big", "idle", "win"}));
+  EXPECT_EQ(ranked(with_needs({"label=gpu"})), (Names{"big"}));
+  needs::Requirements linux_pool;
+  linux_pool.pool_os = "linux";
+  EXPECT_EQ(ranked(linux_pool), (Names{"idle", "big"}));
+  needs::Requirements named;
+  named.host = "win";
+  EXPECT_EQ(ranked(named), (Names{"win"}));
+}
+
+TEST(Ranking, FootprintOutweighsTheBetterScore) {
+  Config config;
+  yt::Pool pool;
+  pool::Probe p = yt::probe();
+  p.footprints["r1"] = 10 * kGiB;
+  p.mem_peaks["r1"] = kGiB;
+  p.disk_free = 5 * kGiB;
+  pool.add("cramped", p);  // 0
+  p.disk_free = 12 * kGiB;
+  p.load[0] = 2.0;
+  pool.add("roomy", p);  // 0.5
+  auto r = with_repo();
+  EXPECT_EQ(pool::rank_candidates(config, r, pool.candidates), (std::vector<std::size_t>{1}));
+  // Without the footprint the idle host is back in front.
+  r.ignore_footprint = true;
+  EXPECT_EQ(pool::rank_candidates(config, r, pool.candidates), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(Ranking, ScoresCompareByTotalOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The values are position, score and jobs, in that order. A plain comparison would call the
